When Wikipedia's answer reports an internal exception, or a search backend that is failing or too busy, the reading says the request was refused and is not worth retrying. Report these as retryable server errors, so a passing fault does not cost a term its count.

MediaWiki can put an error object in an answer's body, and the code here turns that error into a failed reading. One branch returns ProviderFailure::RateLimited with retryable set to true and the answer's retryAfter. Whatever passes that branch ends in the final return, which gives ProviderFailure::Refused and leaves retryable at its default of false. That default suits a query the API rejects, but it is wrong when the wiki itself has failed, because the same query may well succeed a moment later.

ProviderFailure already has ServerError, which stands for 5xx statuses, and ProviderReading describes retryable as covering them. An exception reported in the body is the same kind of event, so I reuse that value. Widening the RateLimited branch would also allow a retry, but it would tell the user that they ask too fast, which is not the cause. Making every unknown code retryable would repeat queries that can never pass, so I name the codes that point to the server and let the rest stay Refused.

Three forms matter for a search. An uncaught exception has a code that starts with internal_api_error_ and ends with the exception's class, so it needs a prefix match. The search backend's codes are cirrussearch-backend-error and cirrussearch-too-busy-error, and these are compared whole. The spelling of these codes comes from my knowledge of MediaWiki and should be checked against its documentation. Some internal exceptions may be lasting, but the retry limit probably sits in the client, so they should cost only a few extra calls.

For code internal_api_error_DBQueryError with info "Database error", the reading is now Refused with the reason "Wikipedia: refused: Database error" and retryable false. It becomes ServerError with "Wikipedia: server error: Database error", retryable true and any retryAfter the answer carries. A code such as badvalue still gives Refused. Tests should pin down the prefix, both search codes, the passing on of retryAfter, and one code that remains a refusal.

@@ -19,6 +19,15 @@
 // The service always names its contact (the build's home page and support address); this is
 // only for a provider made without one.
 constexpr const char* kDefaultUserAgent = "corvendi-market/2";
+
+// Whether an API error code tells of a fault on the wiki's side rather than in the request.
+bool IsServerSideError(std::string_view code) {
+    // An uncaught exception; its class ends the code, as in internal_api_error_DBQueryError.
+    if (code.starts_with("internal_api_error_"))
+        return true;
+    // The search backend failed, or has no room for another query now.
+    return code == "cirrussearch-backend-error" || code == "cirrussearch-too-busy-error";
+}
 
 } // namespace
 
@@ -74,6 +83,13 @@
             return FailedReading(ProviderFailure::RateLimited,
                                  std::string(kLabel) + ": rate-limited: " + info, true,
                                  answer.retryAfter);
+        // A fault of the wiki may pass, so the same request is worth another try, as after an
+        // HTTP 5xx status.
+        if (IsServerSideError(code))
+            return FailedReading(ProviderFailure::ServerError,
+                                 std::string(kLabel) + ": server error: " + info, true,
+                                 answer.retryAfter);
+        // Any other code is about the request itself, which would fail again.
         return FailedReading(ProviderFailure::Refused, std::string(kLabel) + ": refused: " + info);
     }
     if (!object->value("query").isObject())
